The FastMath tests work out how far a float result lies from the exact value separately in the lane function sweep and in the cut share check, each in a different form. State that measurement once, in ulps, so that both accuracy limits read alike and a failing cut share reports its error in ulps. The limits must stay as strict as they are.

The helper `ulp` only gives the spacing of floats at a value, so each caller has to finish the measurement itself. The lane function sweep divides the absolute difference by `ulp (exact)` and keeps the worst quotient. The cut share check leaves the difference undivided and compares it with `2.0 * ulp (exact)`. Both ask the same question, but a reader has to work that out, and a failing cut share prints two tiny absolute numbers instead of a count of ulps.

I make the helper answer the whole question: `ulpsOff` takes the float result and the exact double and returns the distance in ulps. Adding it beside `ulp` would also work, but both callers want only the quotient, so the spacing becomes a local inside the new helper. The sweep then needs no named `exact`, and its loop body shrinks to one statement. The cut share check compares directly with 2.0.

The cut share check moves from multiplying the limit to dividing the difference, so I check that this cannot shift the verdict. The spacing of floats is a power of two, so dividing a double by it is exact for the magnitudes here. Take an exact value of 0.75, where the spacing is 2^-24. A result 2^-23 away passes today because 2^-23 equals the limit `2.0 * ulp (exact)`, and it passes afterwards because `ulpsOff` returns 2. A result 3 * 2^-24 away fails both ways, but the message then shows 3 against 2 rather than about 1.8e-7 against 1.2e-7.

An exact value of 0 is safe too, since `std::nextafter` from 0 towards infinity gives the smallest subnormal float and the divisor is not zero. The sweep evaluates the same expression as before, so its worst value does not change. No new test is needed: the two checks that use the helper keep their limits, `function.maxUlps` and 2.0, and pin down the same accuracy.

@@ -19,11 +19,13 @@
 // against their plain per-sample code with libm.
 namespace
 {
-// The spacing of floats at x: one unit in the last place.
-double ulp (double x)
-{
-    const auto f = static_cast<float> (std::abs (x));
-    return static_cast<double> (std::nextafter (f, std::numeric_limits<float>::infinity()) - f);
+// How far a result lies from the exact value, in ulps: units in the last place, the spacing of
+// floats at the exact value.
+double ulpsOff (float result, double exact)
+{
+    const auto f = static_cast<float> (std::abs (exact));
+    const auto ulp = static_cast<double> (std::nextafter (f, std::numeric_limits<float>::infinity()) - f);
+    return std::abs (static_cast<double> (result) - exact) / ulp;
 }
 } // namespace
 
@@ -67,10 +69,7 @@
             }
             function.fast (FourLanes::load (x.data())).store (y.data());
             for (size_t lane = 0; lane < 4; ++lane)
-            {
-                const auto exact = function.exact (static_cast<double> (x[lane]));
-                worstUlps = std::max (worstUlps, std::abs (static_cast<double> (y[lane]) - exact) / ulp (exact));
-            }
+                worstUlps = std::max (worstUlps, ulpsOff (y[lane], function.exact (static_cast<double> (x[lane]))));
         }
         EXPECT_LE (worstUlps, function.maxUlps) << function.name;
         RecordProperty (function.name, std::to_string (worstUlps));
@@ -106,7 +105,7 @@
     for (size_t i = 0; i < 9; ++i)
     {
         const auto exact = -std::expm1 (static_cast<double> (decibels[i]) * std::log (10.0) / 20.0);
-        EXPECT_LE (std::abs (static_cast<double> (shares[i]) - exact), 2.0 * ulp (exact)) << decibels[i] << " dB";
+        EXPECT_LE (ulpsOff (shares[i], exact), 2.0) << decibels[i] << " dB";
     }
     EXPECT_EQ (shares[9], 0.0f);
     EXPECT_EQ (shares[10], 1.0f);
